The custom report tests that give a date range go on to take all permits within it, so no expected printout covers a date range combined with search parameters. Add that coverage: a report over given dates, narrowed by the owner's last name, with one matching permit and with no match. The heading should carry the dates, and the conditions page should name both the dates and the owner.

The cause is in datedSearch. It types "AS", the two dates with an Enter after each, and then a fixed "AC", which takes all permits past the warning. A test that uses this helper therefore cannot reach the parameters. Dates and parameters are separate answers to the search, and the report has to repeat both on its conditions page. If the dates were lost when parameters are chosen, or the owner line were dropped when dates are given, tests that use only one of the two would probably still pass.

I let datedSearch take the keys for the choice of permits as a third argument, with "AC" as its default. A second helper would repeat the date keys and their Enters, and typing the whole string in the test would hide which part is under test. With the default, datedSearch("12-01-2026", "12-31-2026") still gives "AS12-01-2026<Enter>12-31-2026<Enter>AC". With a selection of "S", the parameter keys and "S", the same dates are followed by those keys instead. No call with two arguments has to change. The comment on kAllPermitsAllDates compares it with the same path, and that stays right for the default.

For the data I want exactly one hit, so that the whole printout stays short enough to compare byte for byte. I store permits 1000 to 1012 and give every one except 1005 the last name JONES. Permit 1005 keeps the sample's owner, so sampleBlock("01005") describes it without a new block helper. A search for SMITH must then print that block alone, and a search for ZZZ must print no block. If the program ignored the owner once dates are given, the extra blocks would make both comparisons fail.

Both cases expect the heading to show 12-01-2026 to 12-31-2026 after 37 blanks, which centres the text about column 49. The conditions page must show the same dates, followed by "Owners last name = SMITH" or "Owners last name = ZZZ". The empty result matters because nothing then stands between the heading and the conditions, so the dates must survive without any permit being printed. Comparing the full printout also catches a stray line or a missing form feed, which separate searches for the two texts would miss.

The comment in conditionsPage ties the helper to the permits of storeThirteen, but its fixed text depends only on the number range 1000 to 1012. My data has that range with other owners, so the comment should name the numbers instead. I do not test here that the dates exclude permits: I leave the issue date at the default of permit, 12-15-2026, so all thirteen lie inside the range. What these cases pin down is that dates and parameters hold together and that both reach the paper.

@@ -36,11 +36,14 @@
 std::string reportKeys(std::string_view search) {
     return "RRY" + std::string(search);
 }
-// All permits, the dates given, all permits of the range past the warning.
-std::string datedSearch(std::string_view from, std::string_view through) {
+// All permit numbers, the dates given, then the keys that choose the permits within them: all of
+// them past the warning, unless selection says otherwise.
+std::string datedSearch(std::string_view from, std::string_view through,
+                        std::string_view selection = "AC") {
     // For 12-01-2026 and 12-31-2026 this gives "AS12-01-2026<Enter>12-31-2026<Enter>AC". Each date
-    // needs its own <Enter>, and the closing "AC" is shared with the search over all dates.
-    return "AS" + std::string(from) + "<Enter>" + std::string(through) + "<Enter>AC";
+    // needs its own <Enter>, and the default "AC" is shared with the search over all dates.
+    return "AS" + std::string(from) + "<Enter>" + std::string(through) + "<Enter>" +
+           std::string(selection);
 }
 // The same path as datedSearch, with the second A standing where "S" and the two dates would be.
 constexpr std::string_view kAllPermitsAllDates = "AAAC";
@@ -79,7 +82,7 @@
 std::string conditionsPage(const std::string& dateRange, const std::string& values) {
     // The date range is passed bare and gets its line here, while the values come as finished
     // lines, since there may be several. The number range is fixed text, so this helper fits only
-    // the permits of storeThirteen. The "<2>" stands after the last form feed and so counts as a
+    // files of permits 1000 to 1012. The "<2>" stands after the last form feed and so counts as a
     // page of its own in pages().
     return kUnderscores + "\f" + std::string(CRLF) + "\n\n\n\n" +
            L("SEARCH CONDITIONS USED TO PREPARE THIS REPORT") + kUnderscores + std::string(CRLF) +
@@ -222,6 +225,32 @@
                                              L("Owners last name = ZZZ"))));
 }
 
+TEST(CustomReport, DatesAndAnOwnerGivenTogetherAreBothPrinted) {
+    // Permit 1005 alone keeps the sample's owner, so sampleBlock describes the one hit.
+    std::vector<PermitRecord> permits;
+    for (std::int32_t n = 1000; n <= 1012; ++n) {
+        PermitRecord record = permit(n, "101101", "85000");
+        if (n != 1005) record.owner.lastName.set("JONES");
+        permits.push_back(record);
+    }
+    const struct {
+        const char* owner;
+        std::string blocks;
+    } cases[] = {{"SMITH", sampleBlock("01005")}, {"ZZZ", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        DataDir dir(markedPrinter());
+        storeIssued(dir, 1012, permits);
+        const std::string selection = "S" + parameterKeys({{8, c.owner}}) + "S";
+        const ReplayRun run =
+            replay(dir, reportKeys(datedSearch("12-01-2026", "12-31-2026", selection)) + "Y");
+        EXPECT_TRUE(samePrintout(
+            run.printed, firstHeading(B(37) + "12-01-2026 to 12-31-2026") + c.blocks +
+                             conditionsPage("Date range searched - 12-01-2026 to 12-31-2026",
+                                            L("Owners last name = " + std::string(c.owner)))));
+    }
+}
+
 TEST(CustomReport, ConditionsPageListsTheValuesGivenInTheirOrder) {
     DataDir dir(markedPrinter());
     storeThirteen(dir);
